The ball trail's path arithmetic is hard to read. Loops over the ghosts and the remembered places count with `int` and cast to `size_t` at nearly every subscript. The distance along the path is walked by two separate hand-written loops, each with its own bounds arithmetic on `known_`. Shifting the history is also a manual element-by-element loop. Please rework this so that the code says directly what it measures and moves, with the index conversion kept out of the way. This matters because an off-by-one here is easy to miss in review. The trail must look exactly as it does today.

The trail keeps a history of places the ball passed, newest first, and `known_` says how many of those entries are real. Two pieces of code walk that history: `behind`, which finds the point a given distance back, and the loop in `LateUpdate` that adds up `seen`. Both run `i` from zero while `i + 1 < known_` and then convert `i` and `i + 1` to `size_t` separately to index the array. The logic is small, but most of the characters on those lines are casts.

The cause is a mismatch of types. `known_` and `ghosts` are declared as `int` in the class, while `std::array` is indexed with `size_t`. Each loop picks `int` to match its bound and then pays for it at the subscript. I count seven such casts across `attach`, `behind` and `LateUpdate`. I want to leave the class declaration alone, so the conversion has to happen somewhere in this code, but once is enough.

A `std::span<const Vector3>` over the real entries fits well, because it carries its own size and the walks no longer need to know about `known_`. A small local function, `firstPlaces`, takes the history and a count and holds the only remaining cast to `size_t`. The engine's headers already use coroutines and `std::erase`, so the program is built as C++20 and `<span>` is available.

On top of the span I put two free functions side by side: `pathLength` for the total and `pointAlong` for the point at a distance. Both compare `places[i - 1]` with `places[i]`, starting at one, so their bounds are visibly the same. That is the main gain for a reader: whether a ghost is shown depends on the first function and where it goes depends on the second, so the two must agree on what the path is. `behind` stays as the member the class declares and simply delegates.

I considered only changing the loop variables to `size_t` and leaving the walks where they are. That would move the cast to the loop bound in two places and keep the bounds arithmetic duplicated. Merging the length and the lookup into one function is another option, but `LateUpdate` needs the total before it decides which ghosts to show, so two functions with one job each read better.

The empty history needs care. Today `behind` ends with `std::max(known_ - 1, 0)`, so with `known_` at zero it returns `history_[0]`. Calling `back()` on an empty span would be undefined, so `behind` passes `std::max(known_, 1)` as the count. With zero known places the span holds just `history_[0]`, the walk does nothing and the same element comes back. In `LateUpdate` the case does not arise, since a `known_` of one or less always leads to the increment before the ghosts are placed, but keeping it safe costs nothing.

For shifting the history I use `std::copy_backward` from the start up to one before the end, with the end as destination. It copies the last element first, which is what the present descending loop does, so overlapping ranges are handled correctly. A plain `std::copy` would be wrong here because it would smear the first element through the array. Slot zero keeps its old value until `history_[0] = at` overwrites it, as now.

The two ghost loops can run over `ghosts_.size()` with a `size_t` index, since the array is declared with `ghosts` elements. I keep the index instead of switching to a range-based loop, because both the fade `k` and the spacing depend on it. I also keep `spacing * static_cast<float>(i + 1)` instead of accumulating `spacing`, since repeated addition could round differently and shift the `distance <= seen` comparison at the boundary.

Take a ball at z = 0 with earlier places at z = -0.3 and z = -0.6, so `known_` is 3. The present loop adds two segments and gets a `seen` of about 0.6; `pathLength` adds the same two distances in the same order. With `spacing` at 0.35, the first ghost is shown: the walk passes the 0.3 segment, has about 0.05 left and lands at about z = -0.35, before and after. The second ghost wants 0.7, which exceeds `seen`, so it stays hidden either way. With `known_` at 1 there are no segments, `seen` is 0 and no ghost is shown.

A test should pin the visible behaviour through the scene and not through the local functions. It would move a ball in a straight line at a steady speed above `minSpeed`, then check that the shown ghosts sit at multiples of `spacing` behind it and that the further ghosts appear as the path grows. A second case with a bend in the path would check that distance is measured along the path and not straight back. Running long enough to fill the history would exercise the shift.

@@ -6,6 +6,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 using engine::GameObject;
@@ -14,6 +15,30 @@
 namespace {
 // A jump farther than this in one frame is the ball put back in a hand, not flight.
 constexpr float kTeleport = 4.0f;
+
+// The first `count` places of `history`.
+std::span<const Vector3> firstPlaces(std::span<const Vector3> history, int count) {
+    return history.first(static_cast<size_t>(count));
+}
+
+// Metres along the path through `places`, from the first to the last.
+float pathLength(std::span<const Vector3> places) {
+    float length = 0;
+    for (size_t i = 1; i < places.size(); ++i) length += Vector3::Distance(places[i - 1], places[i]);
+    return length;
+}
+
+// The point `distance` metres along the path through `places`, or the last place if the path is
+// shorter. Needs at least one place.
+Vector3 pointAlong(std::span<const Vector3> places, float distance) {
+    for (size_t i = 1; i < places.size(); ++i) {
+        const Vector3 from = places[i - 1], to = places[i];
+        const float length = Vector3::Distance(from, to);
+        if (distance <= length && length > 0) return from + (to - from) * (distance / length);
+        distance -= length;
+    }
+    return places.back();
+}
 } // namespace
 
 BallTrail* BallTrail::attach(GameObject& ballObject, GameObject* parent) {
@@ -22,7 +47,7 @@
     auto* trail = holder->AddComponent<BallTrail>();
     trail->ball = &ballObject.transform();
     auto* drawn = ballObject.GetComponent<engine::MeshRenderer>();
-    for (int i = 0; i < ghosts; ++i) {
+    for (size_t i = 0; i < trail->ghosts_.size(); ++i) {
         GameObject* g = GameObject::Create("ghost" + std::to_string(i), &holder->transform());
         g->layer = ballObject.layer;
         // Paler and thinner away from the ball.
@@ -35,7 +60,7 @@
         // Smaller than the ball, so a ghost between the camera and the ball never hides it.
         g->transform().localScale = Vector3::one() * (0.3f + 0.45f * k);
         g->SetActive(false);
-        trail->ghosts_[static_cast<size_t>(i)] = g;
+        trail->ghosts_[i] = g;
     }
     return trail;
 }
@@ -48,14 +73,9 @@
 }
 
 Vector3 BallTrail::behind(float distance) const {
-    // Walks back along the places the ball passed, newest first.
-    for (int i = 0; i + 1 < known_; ++i) {
-        const Vector3 from = history_[static_cast<size_t>(i)], to = history_[static_cast<size_t>(i + 1)];
-        const float length = Vector3::Distance(from, to);
-        if (distance <= length && length > 0) return from + (to - from) * (distance / length);
-        distance -= length;
-    }
-    return history_[static_cast<size_t>(std::max(known_ - 1, 0))];
+    // The places run newest first, so along them is back from the ball. With none known yet the
+    // answer is history_[0].
+    return pointAlong(firstPlaces(history_, std::max(known_, 1)), distance);
 }
 
 void BallTrail::LateUpdate() {
@@ -76,17 +96,16 @@
         return;
     }
     if (known_ <= 1 || Vector3::Distance(at, history_[1]) >= sampleStep) {
-        for (size_t i = history_.size() - 1; i > 0; --i) history_[i] = history_[i - 1];
+        // Every place moves one back and the oldest drops off.
+        std::copy_backward(history_.begin(), history_.end() - 1, history_.end());
         known_ = std::min(known_ + 1, static_cast<int>(history_.size()));
     }
     history_[0] = at;
     // The ghosts at even steps behind the ball along its path, as far back as it has been seen.
-    float seen = 0;
-    for (int i = 0; i + 1 < known_; ++i)
-        seen += Vector3::Distance(history_[static_cast<size_t>(i)], history_[static_cast<size_t>(i + 1)]);
+    const float seen = pathLength(firstPlaces(history_, known_));
     showing_ = true;
-    for (int i = 0; i < ghosts; ++i) {
-        GameObject* g = ghosts_[static_cast<size_t>(i)];
+    for (size_t i = 0; i < ghosts_.size(); ++i) {
+        GameObject* g = ghosts_[i];
         const float distance = spacing * static_cast<float>(i + 1);
         const bool shown = distance <= seen;
         if (g->activeSelf() != shown) g->SetActive(shown);
